ST_AsGeoJSON on a column declared GEO does not always give GeoJSON. When the document stores a bare position there, such as `[2.5,48.75]`, the projected text is just that array, which GeoJSON readers do not accept as a geometry. ST_Centroid already answers with a proper Point for the same document.

When the GEO columns of the document's table are supplied, a bare position in one of them should come out as a GeoJSON Point, with its numbers kept as stored, altitude included. Geometry objects, arrays in other columns and arrays that are not valid positions should keep their present text.

The evaluator for a projection column is `BodyEval`, and it carries two things: the document and `geo`, the GEO columns of the document's table. The Centroid case passes `geo` to `geometry_centroid`, so it can treat a bare position in a declared column as a point. The AsGeoJson case has the same `geo` at hand and ignores it. It looks the field up and returns `write_json_value(*v)` as a string, whatever the value is.

That is right when the member is a geometry object, because its JSON text is already GeoJSON. It is wrong when the member is a bare position. Take the document `{"pos":[2.5,48.75]}` with `pos` declared GEO. ST_AsGeoJSON on `pos` gives the text `[2.5,48.75]` today. That is a coordinate array with no type, so a client that hands the result to a map library gets something it cannot draw. ST_Centroid on the same document gives an object with `"type":"Point"`, so the two geometry outputs disagree about what the column holds.

The rule for what counts as a bare position already exists in the geo headers, and I want to use that rule and not invent a second one. `is_geo_column` tells whether a name is declared, and `read_bare_position` accepts an array of two or three finite numbers whose first lies within ±180 and second within ±90. If both hold, the value is a Point. Otherwise the text stays as it is now.

The declaration has to be part of the test. A two- or three-number array in an undeclared column may just as well be a small vector or a pair of measurements, and wrapping it as a Point would change its meaning. So `[2.5,48.75]` under a member that is not declared GEO keeps the text `[2.5,48.75]`. I check the name first, since that settles the question for such a column without looking at the array at all.

`member_geometry` looks tempting as a shortcut, because it also knows about bare positions. It answers a different question, though: it returns nothing for members that are neither objects nor bare positions, while ST_AsGeoJSON currently returns text for any member that exists. Using it would turn some present answers into absent ones. It would also not tell me which of its two accepted shapes it found, so I would still have to inspect the value.

For the coordinates I wrap the stored array and do not rebuild it from the `GeoPoint` that `read_bare_position` fills. A `GeoPoint` holds only latitude and longitude as doubles, so going through it would drop an altitude and turn integers into floats. With `{"pos":[10,20,35]}` the present text is `[10,20,35]`, and the new text is `{"coordinates":[10,20,35],"type":"Point"}`. Rebuilding from the point would give `[10.0,20.0]`, which is not what the document says. The stored order is already longitude first, so nothing needs swapping.

The Centroid case already builds an object with exactly these two members, `coordinates` and `type`. I move that construction into a small helper, `point_object`, which takes the finished coordinates, and both outputs use it. Centroid still makes its own array from `c->lon` and `c->lat` through `float_or_null`, so a mean that is not finite remains null there. Its result stays the same: for the first example it is still a Point with `[2.5,48.75]`. The comment about longitude coming before latitude stays with Centroid, because that is where the order is chosen.

An array in a GEO column that is not a usable position needs a decision. `[200,95]` fails the range check, so it is no point by the engine's own rule. I leave its text as `[200,95]`. Returning null would hide stored data from someone trying to find the bad row, and wrapping it would claim a geometry that the spatial code refuses. A JSON null in the column still gives the text `null`, and a missing member still gives no value, since the `nullptr` check comes before any of this.

The default for `geo` is an empty list, and that keeps calls without declarations as they are. The overload that takes the column as text parses it and passes no GEO columns, so ST_AsGeoJSON through it still writes the plain array. The projection step passes the columns, which is where the wrong output matters most. Grouping and ordering evaluate without them, so they keep today's text; giving them the columns would be a change in those callers. I put a comment on the text overload so that nobody is surprised by the difference.

The marker text of a column is not involved. Whether a column is GEO comes from the catalog and is only known when a document is evaluated, so encoding has no reason to mention it, and columns stored in the log or in plans read back as before. I add a sentence on this to the comment at the top, because it explains why the same column can give different text with different declarations. I also include `geo/geo_columns.h` directly, since the code now calls functions that it declares.

The cost is small. For a bare position the new path copies an array of two or three numbers into a two-member object before writing it. For everything else, the additional work is the column-name check, plus the position check for declared columns. Writing the surrounding text by hand would avoid the copy, but it would repeat the Point's layout in a second form, and I prefer one place that knows it.

A test should evaluate an AsGeoJson column with `geo` naming `pos`. It should pin the exact text for `[2.5,48.75]` and for `[10,20,35]`, the second to protect the altitude and the integers. It should then check that the same array without a declaration, `[200,95]` with one, and a geometry object in a declared column all keep their plain JSON text. One Centroid case with a bare position should confirm that the shared construction leaves that output alone.

@@ -5,6 +5,10 @@
  * underscore cannot act as a separator. Evaluation and encoding are two visitors over the same
  * variant, BodyEval and BodyEncode. The escape functions and unescape() must change together,
  * since what one side writes the other reads.
+ *
+ * Which columns are GEO is known only at evaluation and is no part of the text form. Both geometry
+ * outputs, ST_Centroid and ST_AsGeoJSON, read a bare position in such a column as a Point, so the
+ * same column can give a different value when other GEO columns are passed.
  */
 #include "query/column_spec.h"
 
@@ -13,6 +17,7 @@
 #include "common/errors.h"
 #include "common/json_reader.h"
 #include "common/json_writer.h"
+#include "geo/geo_columns.h"
 #include "geo/geojson.h"
 #include "query/scalar_functions.h"
 #include "query/value_compare.h"
@@ -263,8 +268,37 @@
   return std::isfinite(d) ? JsonValue::from_f64(d) : JsonValue();
 }
 
+// A GeoJSON Point around finished coordinates, which must already be in GeoJSON's order.
+JsonValue point_object(JsonValue coordinates) {
+  JsonValue::Object point;
+  point.insert_or_assign("coordinates", std::move(coordinates));
+  point.insert_or_assign("type", JsonValue::string("Point"));
+  return JsonValue::object(std::move(point));
+}
+
+// Tells whether `v`, the value of the member `name`, stands for a Point without being a geometry
+// object.
+bool is_bare_point(std::string_view name, const JsonValue& v, GeoColumns geo) {
+  // Only a declared column counts: a short numeric array anywhere else may be a vector.
+  if (!is_geo_column(geo, name)) return false;
+  GeoPoint unused;  // the caller keeps the array itself
+  return read_bare_position(v, unused);
+}
+
+// The text ST_AsGeoJSON gives for `v`, the value of the member `name`. With "pos" a GEO column,
+// its value [10,20,35] gives {"coordinates":[10,20,35],"type":"Point"}.
+std::string geojson_text(std::string_view name, const JsonValue& v, GeoColumns geo) {
+  // The stored array is wrapped as it is. Rebuilding it from a GeoPoint would lose the altitude and
+  // turn integers into floats.
+  if (is_bare_point(name, v, geo)) return write_json_value(point_object(v));
+  // A geometry object is GeoJSON already. Anything else, such as an array outside the range of
+  // positions, keeps its plain JSON text, so the stored value can still be seen.
+  return write_json_value(v);
+}
+
 struct BodyEval {
   const JsonValue& doc;
+  // The columns where a bare position is read as a Point; empty when the caller knows of none.
   GeoColumns geo;
 
   std::optional<JsonValue> operator()(const ColumnSpec::Member& m) const {
@@ -288,17 +322,13 @@
   std::optional<JsonValue> operator()(const ColumnSpec::Centroid&) const {
     std::optional<GeoPoint> c = geometry_centroid(doc, geo);
     if (!c) return std::nullopt;
-    JsonValue::Object point;
     // GeoJSON puts longitude before latitude.
-    point.insert_or_assign("coordinates",
-                           JsonValue::array({float_or_null(c->lon), float_or_null(c->lat)}));
-    point.insert_or_assign("type", JsonValue::string("Point"));
-    return JsonValue::object(std::move(point));
+    return point_object(JsonValue::array({float_or_null(c->lon), float_or_null(c->lat)}));
   }
   std::optional<JsonValue> operator()(const ColumnSpec::AsGeoJson& g) const {
     const JsonValue* v = doc.get(g.field);
     if (v == nullptr) return std::nullopt;
-    return JsonValue::string(write_json_value(*v));
+    return JsonValue::string(geojson_text(g.field, *v, geo));
   }
   std::optional<JsonValue> operator()(const ColumnSpec::Function& f) const {
     // A document that is not an object gives no value even when the arguments are all literals.
@@ -460,6 +490,9 @@
   return std::visit(BodyEval{doc, geo}, spec.body);
 }
 
+// The text of a column does not tell which columns are GEO, and none are passed on here: a bare
+// position is not read as a Point, and ST_AsGeoJSON writes it as the plain array. A caller that
+// knows the document's table parses the text itself and uses the overload above.
 std::optional<JsonValue> eval_column_spec(std::string_view spec, const JsonValue& doc) {
   return eval_column_spec(ColumnSpec::parse(spec), doc);
 }
